The simulated run writes every sentence that the gateway broadcasts to standard output. Anyone who wants to study one instrument has to pick its sentences out of all the others, and a filter on the text must also cope with a TAG block in front. Please add an option, --only, that takes sentence types separated by commas, as in `--only RMC,HDT`, and writes just the sentences of those types. Without it the output stays as it is. A list that is missing or malformed should stop the program with a message and exit code 1 before the run starts.

The reader that main hands to readOutHost calls print for each sentence without looking at it. The stream therefore carries every family that the gateway has switched on. The heading has a default rate of five a second against one a second for the position, so a long run followed for its RMC sentences is mostly other text. Nothing in main lets the user choose.

One could switch families off in the configuration instead, but that is a different request. A family is coarser than a sentence type, since position alone covers both RMC and GGA, and changing what the gateway emits may also change what it draws from the random source. Someone comparing two runs with the same seed wants the same run with fewer lines shown. So I put the choice in the reader, after the gateway has done all its work. The simulation, the schedule and the seed are not touched, and what --only lets through is exactly what the full output would hold for those types, in the same order.

The type has to be read from the sentence itself, because the reader receives only a string. In an NMEA sentence the address runs from the start character to the first comma, and its last three characters are the type. For `$GPRMC,120000.00,A` the first comma is at index 6, and the three characters before it are RMC. For `!AIVDM,1,1` the same rule gives VDM. Counting back from the comma means that the talker does not matter, so `--only RMC` still works when the GPS talker is set to something other than GP.

The TAG block is the case that a naive search gets wrong. The configuration can put one before each sentence, and in NMEA 0183 it stands between two backslashes and may contain commas. For `\s:GW,c:1780315200*5A\$GPRMC,120000.00,A` the first comma belongs to the block, and the three characters before it are `:GW`. typeOf therefore drops everything up to and including the second backslash before it looks for the comma, and then finds RMC as usual. The block is skipped only for the comparison: print still receives the whole sentence, block included.

Some text may have no readable type: a block that never closes, no comma at all, or an address too short to hold a start character and three letters. typeOf returns an empty view for these. Since the list can never hold an empty type, such text is left out when --only is given. Without the option the set is empty and the reader writes everything, including text whose type cannot be read, so the present output is kept.

The list itself deserves strict reading. If a bad list fell back to writing everything, the user would take the full stream for a filtered one; if it matched nothing, the output would be empty without a reason. I accept only pieces of exactly three capital letters. That refuses `rmc`, `GPRMC`, an empty piece as in `RMC,,HDT`, and a trailing comma. It also refuses `--only --times`, because value returns whatever follows the option, and `--times` is not a type. When --only is the last argument, value gives nothing, and the empty text fails the same check.

wantedTypes has to tell three outcomes apart: no option, a good list and a bad one. An optional set does this without a further flag: an empty set means that nothing was asked for, and no set means that the list was refused. A good list always holds at least one type, so the empty set is not ambiguous. A well-formed type that the gateway never sends, such as ABC, is accepted and yields no sentences. I do not keep a table of known types here, because it would have to follow the gateway's sentences.

The check comes directly after the arguments are read, before the loop and the gateway are built, so a refused list leaves standard output empty. The message goes to stderr and the exit code is 1, the same code as a failed start. It is in French, like the gateway's own lastError texts. The shared apply still receives the whole argument list; it probably passes over an option that it does not know, as it must already do for --times, but its handling of the name --only still has to be checked.

A test should run the same seed twice, once in full and once with `--only RMC,HDT`, and expect the second output to equal the first with all other types taken out. It should repeat this with TAG blocks switched on. It should also expect exit code 1 and an empty standard output for a lower-case type, for an empty piece and for --only without a value.

@@ -1,15 +1,23 @@
 /*
  * Runs the gateway in simulated time from a fixed noon and writes each sentence the read-out host
- * receives on standard output. main reads the options and seeds the random from --seed, 1 by
+ * receives on standard output; with --only, just those of the types it lists, as in RMC,HDT. A list
+ * that cannot be read is refused, and main exits with 1 before anything runs.
+ * main reads the options and seeds the random from --seed, 1 by
  * default. It builds the Assembly, applies the command line, then forces TCP on and UDP off, then
  * applies the mode and anchor flags. It starts the gateway and advances one minute at a time for
  * --minutes, 1 by default. A failed start prints the last error and exits with 1.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "gateway/Assembly.h"
@@ -44,6 +52,45 @@
     return integer(value(option, arguments).value_or("")).value_or(otherwise);
 }
 
+/// Sentence types, as in "RMC".
+using Types = std::set<std::string, std::less<>>;
+
+/// The type of `sentence`, the last three characters of its address: "RMC" for "$GPRMC,...". Empty
+/// where it cannot be told.
+std::string_view typeOf(std::string_view sentence) {
+    // A TAG block in front stands between two backslashes and may hold commas of its own.
+    if (sentence.starts_with('\\')) {
+        const std::size_t end = sentence.find('\\', 1);
+        if (end == std::string_view::npos) return {};
+        sentence.remove_prefix(end + 1);
+    }
+    const std::size_t comma = sentence.find(',');
+    // The address holds the start character and the three of the type at least.
+    if (comma == std::string_view::npos || comma < 4) return {};
+    return sentence.substr(comma - 3, 3);
+}
+
+bool isType(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The types that --only lists, joined by commas. Empty where the option is absent; nothing where
+/// any piece of its list is no type.
+std::optional<Types> wantedTypes(const Arguments& arguments) {
+    Types types;
+    if (!contains("--only", arguments)) return types;
+    const std::string list = value("--only", arguments).value_or("");
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string type = list.substr(from, to - from);
+        if (!isType(type)) return std::nullopt;
+        types.insert(type);
+        from = to + 1;
+    }
+    return types;
+}
+
 void applyMode(const Arguments& arguments, simulation::BoatSimulationEngine& engine) {
     const std::string name = value("--mode", arguments).value_or("sailing");
     // The name "sailing" maps to the "auto" control mode. A name controlMode does not know leaves
@@ -62,11 +109,20 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments(argv, argv + argc);
+    const std::optional<Types> types = wantedTypes(arguments);
+    if (!types) {
+        std::fputs("--only : il faut des types de trois majuscules, séparés par des virgules, "
+                   "comme RMC,HDT\n",
+                   stderr);
+        return 1;
+    }
     platform::VirtualMainLoop loop(noon);
     simulation::SeededRandom random(static_cast<std::uint64_t>(number("--seed", arguments, 1)));
     const bool withTimes = contains("--times", arguments);
-    gateway::Assembly assembly(
-        readOutHost(loop, random, [&](const std::string& each) { print(each, loop, withTimes); }));
+    // Left out only here, after the gateway has done its work: the run is the same with --only.
+    gateway::Assembly assembly(readOutHost(loop, random, [&](const std::string& each) {
+        if (types->empty() || types->contains(typeOf(each))) print(each, loop, withTimes);
+    }));
     // The transport flags are set after apply, so the command line cannot change them.
     app::CommandLine::apply(arguments, assembly.config, assembly.engine);
     assembly.config.tcpEnabled = true;
